Two picture tests trust the amount of pixel data they get. The phone icon comparison passes when the independent rasteriser prints too few rows or none, and the guild-mark atlas test reads past its texture data when that is too small. Both should fail cleanly, so a pass means the pixels were really compared.

The phone icon loop runs while y is below 48 and std::getline still delivers a row. The second condition is the flaw, because running out of oracle output ends the loop in the same way as finishing the picture. mismatches starts at 0 and only a compared row can raise it, so missing rows count as agreement. If the script exits with 0 but prints nothing, the loop body never runs and mismatches stays 0. If it prints 20 correct rows, the other 28 are skipped without a word.

The atlas test has the opposite problem with the same cause. The height is checked with EXPECT_EQ, which records a failure and carries on, and word then copies four bytes from atlas->data at an offset worked out for 256 pixels a row, with no bounds check. If the atlas came out 12 pixels high, its data would hold 12288 bytes, while a pixel in row 23 starts at byte 23552 or later. The test would then read beyond the vector, which is undefined behaviour and could crash the whole test program instead of reporting a wrong height.

For the icon I let y alone control the loop and assert that each row can be read. Empty output then fails at y = 0 with "the oracle printed 0 of 48 rows of the icon", and 20 rows fail with 20 in that message. Counting rows and checking the count afterwards would also work, but the assertion stops right where the data ends and needs no further variable. Output after row 48 is still ignored, since the picture has no pixels to set against it.

For the atlas I assert the size once before word is defined, because an ASSERT inside a lambda that returns a value does not compile. I ask for at least 256 * 24 * 4 = 24576 bytes and not for exactly that many: the recorder keeps any smaller mips after the largest level, and only reads past the end matter here. The EXPECT checks on height, format and flags stay ahead of it, so a wrong height is still reported by itself. A correct atlas and a complete oracle output give the same result as before.

@@ -147,10 +147,14 @@
   EXPECT_EQ(atlas->height, 24);
   EXPECT_EQ(atlas->format, r6gfx::TextureFormat::BGRA8);
   EXPECT_TRUE(atlas->flags & r6gfx::kSamplerMinPoint);
+  // The checks above do not stop the test, and the reads below go down to row 23. An atlas that is
+  // too small must fail here instead of being read past its end.
+  ASSERT_GE(atlas->data.size(), 256u * 24u * 4u);
   auto word = [&](int x, int y) {
     uint32_t w = 0;
     // Copies the four bytes out, since the data is a byte array and reading it through a uint32_t
-    // pointer would break the aliasing rules.
+    // pointer would break the aliasing rules. There is no bounds check here: x and y must lie
+    // within the 256 x 24 pixels whose presence is asserted above.
     std::memcpy(&w, atlas->data.data() + (size_t(y) * 256 + size_t(x)) * 4, 4);
     return w;
   };
@@ -226,7 +230,12 @@
   std::istringstream rows(oracle.out);
   std::string row;
   int mismatches = 0;
-  for (int y = 0; y < 48 && std::getline(rows, row); ++y) {
+  for (int y = 0; y < 48; ++y) {
+    // Running out of rows is a failure and not the end of the comparison: an oracle that printed
+    // too little, or nothing at all, would otherwise leave mismatches at 0 and the test would
+    // pass without having compared the whole picture.
+    ASSERT_TRUE(bool(std::getline(rows, row)))
+        << "the oracle printed " << y << " of 48 rows of the icon";
     // 30 pixels of 4 channels, each written as two hex digits, make 240 characters.
     ASSERT_EQ(row.size(), 240u);
     // x counts channels, not pixels, so x / 4 is the pixel's column and x % 4 its channel.
